The four pick-one page tests do not check the hand-over equally. For L4P6 and L2P9, the pages reached through page buttons, nothing checks that finishing the page marks it in the lesson's step list, so a page that reports its time but loses the child's progress would still pass. Three of the tests also read the latest `avancePaginasTags` entry without first checking that there is one. Hold all four pages to the same hand-over expectations, with failures that say which page is at fault, and keep the existing exact checks on the first pages.

Each test ends the same way: `playsOnTo` waits for the next page, and then a few expectations look at what the finished page left behind. Those expectations are written out separately in each test and have drifted apart. The L4P1 test checks the `registraTiempo` count, the value of `v_modulo_pasosLeccionesApp`, that `avancePaginasTags` is not empty, and its last entry. The L2P1 test checks the same things except that the tags are not empty. The L4P6 and L2P9 tests check only the count and the last tag.

The missing step list check matters most for L4P6 and L2P9. The list is the child's record of pages done, and a lesson page writes it back to the session. Suppose L2P9 sends its time report but the session list stays at "0". Under the present lines the count is 1 and the last tag is "L2P9", so the test passes although the page is not recorded as done. With the new expectation, `platform::StepList::marks` is asked for page 9 in "0", gives false, and the test fails with the list in its message. A list of "9" passes, and so does "1,9".

The second weakness is `avancePaginasTags.back()` in three of the tests. If a page handed over without reporting its tag and the vector were empty, calling `back()` would be undefined behaviour, so the run might crash instead of showing a failed expectation. The L4P1 test already guards against this with `ASSERT_FALSE`. The other three deserve the same guard, and copying it three more times would only invite the next divergence.

So I put the common expectations into one function, `expectHandedOver`, which takes the lesson and page numbers and builds the tag from them. A derived fixture would also work, but it would need a new suite name: GoogleTest requires all tests of a suite to use the same fixture class, and `PickOnePageFlow` comes from a shared header that other test files probably use too. A free function avoids that. `recorded` and `shell` are public members of `CourseWorld`, which the fixture derives from publicly, so each test can pass `*this`. The wait for the next page stays in the test bodies, because `playsOnTo` is protected and its `ASSERT_TRUE` should stop the test before any of these expectations run.

For the step list I use `marks` rather than an exact text for pages 6 and 9. What these tests need to establish is that the finished page is in the list, not how the list is written or which other pages the demo data may already mark. I rely on the stand-in platform adding the reported page's number to the list for pages 6 and 9; the value "1" after both first pages suggests it does. Those two first-page tests keep their exact comparison with "1", so no check is loosened. I read the list through `platform::StepList::text`, which treats a missing list as "0"; a missing list therefore fails the check in the ordinary way.

The order inside the function matters a little. The count and the step list use `EXPECT`, so both are reported even when one fails. The guard on the tags is an `ASSERT` placed just before the last expectation, so an empty vector ends the function without skipping anything else. Because the function is shared, a failure would point at the same line for every page, so a `SCOPED_TRACE` with the tag names the page.

The existing zero count before the hand-over in the L4P1 test stays where it is. I do not extend it to the other pages, since whether their last right answer reports at once is something I would have to check first. The opening comment should mention the step list, and since the function names `std::string` and `StepList` directly, the file should include their headers itself.

@@ -1,14 +1,31 @@
 // Pick-one pages reached as a child reaches them: lessons 2 and 4 open on
 // theirs from the unit menu's lesson button, L2P9 and L4P6 through page 1's
 // page buttons. The child touches a wrong option, then the right one at each
-// wait; the page reports and hands over.
+// wait; the page reports once, is marked in the lesson's step list and hands
+// over.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/records.h"
 #include "tests/app/pick_one_flow.h"
 
 namespace {
 
 using flowtest::PickOnePageFlow;
+
+// What a finished page leaves behind once the next one shows: one time report,
+// its number in the lesson's step list, and its tag as the latest the shell got.
+void expectHandedOver(flowtest::CourseWorld& world, int lesson, int page) {
+  const std::string tag = "L" + std::to_string(lesson) + "P" + std::to_string(page);
+  SCOPED_TRACE(tag);
+  EXPECT_EQ(world.recorded("registraTiempo"), 1u);
+  const std::string steps = platform::StepList::text(world.shell().session().v_modulo_pasosLeccionesApp);
+  EXPECT_TRUE(platform::StepList::marks(steps, page)) << "the step list is \"" << steps << "\"";
+  const auto& tags = world.shell().avancePaginasTags;
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.back(), tag);
+}
 
 TEST_F(PickOnePageFlow, LessonFourOpensOnItsLabelTablePageWhichTheChildAnswersToPageTwo) {
   startWithLessonsOpen({4});
@@ -18,10 +35,8 @@
   answerRight({2257, 2306, 2364, 2418, 2483, 2554, 2606, 2655, 2694, 2743}, {"seleccionBien_btn_86"});
   EXPECT_EQ(recorded("registraTiempo"), 0u);
   ASSERT_TRUE(playsOnTo("L4P2"));
-  EXPECT_EQ(recorded("registraTiempo"), 1u);
+  expectHandedOver(*this, 4, 1);
   EXPECT_EQ(shell().session().v_modulo_pasosLeccionesApp, "1");
-  ASSERT_FALSE(shell().avancePaginasTags.empty());
-  EXPECT_EQ(shell().avancePaginasTags.back(), "L4P1");
 }
 
 TEST_F(PickOnePageFlow, LessonFoursPageButtonSixShowsTheOwnFeedbackPageWhichHandsOverToPageSeven) {
@@ -31,8 +46,7 @@
   answerWrongFirst(580, "S_109", page()->frameOfLabel("p1").value_or(0));
   answerRight({580, 688, 778, 896, 990, 1093}, {"S_113", "S_122", "S_129", "S_136", "S_144", "S_150"});
   ASSERT_TRUE(playsOnTo("L4P7"));
-  EXPECT_EQ(recorded("registraTiempo"), 1u);
-  EXPECT_EQ(shell().avancePaginasTags.back(), "L4P6");
+  expectHandedOver(*this, 4, 6);
 }
 
 TEST_F(PickOnePageFlow, LessonTwoOpensOnItsDirectJumpPageWhoseRightAnswersLeadToPageTwo) {
@@ -43,9 +57,8 @@
   answerWrongFirst(2226, "S_224", 2117);
   answerRight({2226, 2395, 2564, 2730, 2902, 3087}, {"S_233", "S_244", "S_246", "S_261", "S_265", "S_281"});
   ASSERT_TRUE(playsOnTo("L2P2"));
-  EXPECT_EQ(recorded("registraTiempo"), 1u);
+  expectHandedOver(*this, 2, 1);
   EXPECT_EQ(shell().session().v_modulo_pasosLeccionesApp, "1");
-  EXPECT_EQ(shell().avancePaginasTags.back(), "L2P1");
 }
 
 TEST_F(PickOnePageFlow, LessonTwosPageButtonNineShowsTheCatsPageWhichReportsAndHandsOver) {
@@ -55,8 +68,7 @@
   answerWrongFirst(437, "S_280", page()->frameOfLabel("p1P9").value_or(0));
   answerRight({437, 495, 587, 664, 727, 780, 848}, {"S_284", "S_297", "S_299", "S_307", "S_315", "S_323", "S_331"});
   ASSERT_TRUE(playsOnTo("L2P10"));
-  EXPECT_EQ(recorded("registraTiempo"), 1u);
-  EXPECT_EQ(shell().avancePaginasTags.back(), "L2P9");
+  expectHandedOver(*this, 2, 9);
 }
 
 }  // namespace
